Streaming_Arduino loses input when a zero byte arrives in the middle of a block of text from the board. The characters that follow the zero byte in that block are thrown away, line feeds included. The remains of two different lines can then be joined and reported as a value the board never sent, or fail to parse and reset the board.

A stray zero byte should cost only itself, wherever it arrives, and the text around it should be kept in order. Lines behind it should be handled like any others, and report times worked out from the buffered text should count those characters too.

The board sends plain text, so a zero byte is not part of any line. The driver already takes that view when it reads a single byte: both the first character taken after a reset and the byte awaited in dulo_BOX_SYNCING are pushed onto line_buffer only if they are not zero. The larger read into chunk behaves differently. It measures the text with strnlen and appends only that much, so the first zero byte ends the chunk. Everything after it has already been read from the port and cannot be fetched again.

The damage goes beyond a few missing characters, because the discarded part can contain line feeds, and line feeds are what separate one report from the next. Take two channels, and suppose the buffer holds "1" from the single-byte read. The chunk is then "0,2", a zero byte, "0", a line feed, "30,40" and a line feed. With the present lines the buffer becomes "10,2", no line feed is found, and both lines are lost as reports. If "50,60" and a line feed come next, the buffer holds "10,250,60". The parser reads as many integers as there are channels, so it probably accepts this as 10 and 250. The value 250 was never sent, and nothing tells the client so. With the zero byte skipped, the same input gives "10,20" and "30,40" at once, and "50,60" afterwards.

The other outcome is visible but costly. If the zero byte directly follows the line feed of "10,20" and the chunk goes on with "30,40", a line feed and "50,", the present lines keep only "10,20". When "60" and its line feed arrive, they form a line with one value where two are expected. That is a parse fault, and the driver resets the board. kRestartMs is 2100, so a single stray byte probably costs more than two seconds of readings. With the zero byte skipped, all three lines are complete and no reset follows from it.

I want one rule for zero bytes in one place, so I add a small helper, append_characters, that copies the received bytes into a string and leaves the zeros out. All three places that fill line_buffer then use it. Changing only the chunk read would cure the symptom, but the rule would still be written out three times, and that leaves room for one read to differ from the other two, as the chunk read does.

I considered keeping the zero bytes in line_buffer and letting the parser deal with them. That is worse, because the buffer is also handled as a C string when a bad line is described, so such a text would be cut short at the zero. I also considered treating a zero byte as the end of a line, or dropping the whole line that contains one. Either would discard digits that arrived correctly, and neither matches what the single-byte reads do today. Skipping the byte is the smallest change that makes the paths agree.

The helper receives got as its count, so an empty read appends nothing, and a chunk made up only of zeros leaves the buffer as it was. In the single-byte wait, a zero byte still moves the state to dulo_BOX_READING and still marks the time, because only the append is replaced. The board is evidently sending something, so that should stay. strnlen was the reason for including cstring, so that include goes too.

Two consequences follow from keeping more text. A malformed line behind a zero byte now reaches the parser and can cause a reset, where before it vanished unseen; that is right, since it is treated like any other line. Report times are probably back-dated by the length of line_buffer, so a line in front of a zero byte gets a slightly earlier time. Those later characters did arrive in the same read, so counting them is more accurate.

A test should put a zero byte inside a number, directly after a line feed, and at the end of a chunk, and expect each complete line to be reported with its own values and no reset. It should also send a zero byte as the single awaited byte, to pin down that this case still behaves as it does now. A chunk with several zeros in a row is worth adding, since the helper has to skip every one of them.

@@ -5,12 +5,13 @@
  * which drains what has come, cuts the buffer at line feeds, parses each line into values and
  * reports the changes with a back-dated timestamp. mainloop turns the shared box loop and moves
  * the state to resetting once 2 s pass on the deadline clock without a character. A read error or
- * a line that does not parse sends a warning and resets at once.
+ * a line that does not parse sends a warning and resets at once. The protocol is text, so a zero
+ * byte belongs to no line: it counts as a character for the watchdog, but it is left out of the
+ * buffer wherever it arrives, and the text on both sides of it is kept.
  */
 #include "drivers/input_boxes/arduino/arduino.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +30,15 @@
 constexpr uint64_t kWatchdogUsec = 2000000;
 constexpr double kRestartMs = 2100;      // the board restarts when the port opens
 constexpr double kFirstCharMs = 10;
+
+// Appends `count` received bytes to `*text`, leaving out the zero bytes among them: "1,2", a zero
+// byte and "3" append "1,23". The text then never holds a zero byte, so it can also be printed
+// whole as a C string.
+void append_characters(std::string *text, const unsigned char *bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0) text->push_back(static_cast<char>(bytes[i]));
+  }
+}
 
 // Subtracts a rounded number of microseconds: 10 s 100 us less 250.4 us is 9999850 us in all, so 9
 // s 999850 us.
@@ -91,8 +101,8 @@
     std::fflush(stdout);
     return -1;
   }
-  // A zero byte is never put in the buffer.
-  if (first != 0) line_buffer.push_back(static_cast<char>(first));
+  // A zero byte still shows that the board answers, though it adds nothing to the buffer.
+  append_characters(&line_buffer, &first, 1);
   state = dulo_BOX_READING;
   dulo_box_mark_time(&timestamp, &watchdog_mark);
   return 0;
@@ -116,7 +126,7 @@
       return 0;
     }
     if (got == 1) {
-      if (b != 0) line_buffer.push_back(static_cast<char>(b));
+      append_characters(&line_buffer, &b, 1);
       state = dulo_BOX_READING;
       dulo_box_mark_time(&timestamp, &watchdog_mark);
     }
@@ -132,9 +142,9 @@
     fail_and_reset("Bad read, resetting");
     return 0;
   }
-  // strnlen stops at the first zero byte, so anything after a zero in this chunk is not buffered.
-  const size_t text = strnlen(reinterpret_cast<const char *>(chunk), static_cast<size_t>(got));
-  line_buffer.append(reinterpret_cast<const char *>(chunk), text);
+  // A zero byte in the chunk costs only itself: the characters behind it are buffered too, so a
+  // line feed among them still ends its line.
+  append_characters(&line_buffer, chunk, got);
 
   size_t lf;
   while ((lf = line_buffer.find('\n')) != std::string::npos) {
